`get_BodyEntry` finds a body entry only when the caller knows both its local name and its namespace exactly. A caller that knows just the namespace, just the name, or neither has to walk the children of the Body itself. We want `get_BodyEntry` to accept `*` for the local name, the namespace or both, meaning that any value will do, and to return the first entry that fits. A `*` local name must pass over a SOAP Fault, so that a fault is not taken for a result. Lookups without `*` and `get_Fault` keep their results.

`get_BodyEntry` hands its two strings straight to `FindBodyEntry`, which finds the Body and calls `FindChildElement` on it. That function walks the child elements and accepts one only if `SameText` holds for both the local name and the namespace URI. Both comparisons are exact. A caller that wants "the entry this reply contains" therefore has to know its full name in advance, or take the element from `get_Body` and repeat the walk over siblings, including the node type check that this file already does.

The need is ordinary for SOAP replies: the wrapper element's name often depends on the operation, while its namespace belongs to the service. The lookup should be able to leave either part open. The signature of `get_BodyEntry` is part of the `ISoapReader` interface, so I need a value inside the existing strings rather than another parameter. `*` is the natural choice because the DOM's `getElementsByTagNameNS` uses it with the same meaning, and because `*` is not a legal XML name. A lookup with `*` as the local name finds nothing today, so giving it a meaning takes no result away from anyone.

I consider a null or empty string as the marker and reject it. A null namespace already means something: it is compared as an empty one and finds entries that have no namespace. Reusing null as "any" would silently widen those lookups. Null could still work for the local name alone, but then the two parameters would follow different rules, which is easy to get wrong at the call site. One explicit marker for both is clearer.

A loose lookup raises one question that an exact one does not: what to do with a Fault. A SOAP Fault is itself a child of the Body, so a plain "first element" rule would return it as though it were the reply's result. `get_Fault` exists for that element, so a `*` local name skips the element named Fault in `kEnvelopeNamespace`. An element called Fault in the service's own namespace is ordinary data and still matches. If the caller writes the local name `Fault` with a `*` namespace, it has asked for that name, and the SOAP Fault is a correct answer.

Where to put the matching matters as well. I could teach `SameText` about `*`, but `SameText` is a plain comparison, and the result would be surprising for every other use of it. I could also put the wildcard test inside `FindChildElement`, but that function is general, and the rule about faults belongs only to body entries. So I separate the walk from the test: `FindChildElementIf` does the walk and takes a predicate on the local name and the URI, `FindChildElement` supplies the exact comparison under its present name and signature, and `FindEntryElement` supplies the comparison that knows `*` and the fault rule.

Only `FindBodyEntry` switches to the new lookup. `get_Fault` also goes through `FindBodyEntry`, but it passes a fixed local name and `kEnvelopeNamespace`, neither of which is `*`. The predicate then reduces to the same two `SameText` calls joined by "and", so its answer is unchanged. The name Fault is now needed in two places, so it becomes the constant `kFaultName`.

Take a Body whose only child element is `m:GetQuoteResponse` with `m` bound to `urn:quotes`. Today `get_BodyEntry(L"*", L"urn:quotes")` compares `GetQuoteResponse` with `*`, fails, and returns S_OK with a null element. With the new predicate the namespace matches, the local name is open, the element is not a SOAP Fault, and the caller gets `m:GetQuoteResponse`. `get_BodyEntry(L"GetQuoteResponse", L"*")` also goes from null to that element.

Now take a Body that holds only a SOAP Fault. `get_BodyEntry(L"*", L"*")` returns S_OK with a null element both before and after, but afterwards the reason is the explicit fault rule. `get_Fault` returns the element in both cases. Callers therefore have to test the pointer as well as the HRESULT, exactly as with a missing entry.

There is one corner where a result can change. A document could bind a prefix to the literal namespace name `*`, and a lookup with that namespace matches only such entries today. With the change it can return an earlier entry from another namespace. I accept this, because `*` is not a sensible namespace name and a service is very unlikely to use it. The comment in `get_BodyEntry` states what `*` means, and it keeps the existing statement about null.

Tests should pin down four things: `*` in each position and in both, with two entries so that document order is checked; a fault-only Body giving null for a `*` local name while `get_Fault` still finds the element; the local name `Fault` with a `*` namespace returning the SOAP Fault; and a null namespace still finding only an entry without a namespace. Whitespace or a comment before the first entry is worth including, since the shared walk must keep skipping nodes that are not elements.

@@ -25,6 +25,18 @@
 // it and the load reports false.
 constexpr const wchar_t* kEnvelopeNamespace = L"http://schemas.xmlsoap.org/soap/envelope/";
 
+// In a body entry lookup, stands for any local name or any namespace, as in the DOM's
+// getElementsByTagNameNS. It is not a legal XML name, so no element is really called this.
+constexpr const wchar_t* kAny = L"*";
+
+constexpr const wchar_t* kFaultName = L"Fault";
+
+// A null string is not a wildcard: as a namespace it means "no namespace".
+bool IsAny(const wchar_t* wanted)
+{
+    return wanted && wcscmp(wanted, kAny) == 0;
+}
+
 // A null BSTR is a valid empty string, so null and empty compare equal; an element without a
 // namespace matches a null or empty `b`.
 bool SameText(BSTR a, const wchar_t* b)
@@ -32,10 +44,10 @@
     return wcscmp(a ? a : L"", b ? b : L"") == 0;
 }
 
-// The first child element of `parent` with this local name and namespace URI,
-// whatever its prefix; none with S_OK when there is no such child.
-HRESULT FindChildElement(IXMLDOMNode* parent, const wchar_t* localName, const wchar_t* ns,
-                         com_ptr<IXMLDOMElement>& out)
+// The first child element of `parent` whose local name and namespace URI satisfy
+// `match(name, uri)`, whatever its prefix; none with S_OK when there is no such child.
+template <class Match>
+HRESULT FindChildElementIf(IXMLDOMNode* parent, Match match, com_ptr<IXMLDOMElement>& out)
 {
     out = nullptr;
     com_ptr<IXMLDOMNode> child;
@@ -49,7 +61,7 @@
             unique_bstr name, uri;
             RETURN_IF_FAILED(child->get_baseName(name.put()));
             RETURN_IF_FAILED(child->get_namespaceURI(uri.put()));
-            if (SameText(name.get(), localName) && SameText(uri.get(), ns))
+            if (match(name.get(), uri.get()))
                 return child.query(IID_IXMLDOMElement, out);
         }
         com_ptr<IXMLDOMNode> next;
@@ -57,6 +69,32 @@
         child = std::move(next);
     }
     return S_OK;
+}
+
+// The first child element of `parent` with exactly this local name and namespace URI.
+HRESULT FindChildElement(IXMLDOMNode* parent, const wchar_t* localName, const wchar_t* ns,
+                         com_ptr<IXMLDOMElement>& out)
+{
+    return FindChildElementIf(
+        parent, [&](BSTR name, BSTR uri) { return SameText(name, localName) && SameText(uri, ns); }, out);
+}
+
+// The first entry of `body` with this local name and namespace URI, where kAny leaves either part
+// open. An open local name passes over the SOAP Fault: a caller that takes whatever entry the
+// reply has must not read a fault as its result.
+HRESULT FindEntryElement(IXMLDOMNode* body, const wchar_t* localName, const wchar_t* ns,
+                         com_ptr<IXMLDOMElement>& out)
+{
+    const bool anyName = IsAny(localName);
+    const bool anyNamespace = IsAny(ns);
+    return FindChildElementIf(
+        body,
+        [&](BSTR name, BSTR uri) {
+            if (!anyNamespace && !SameText(uri, ns)) return false;
+            if (!anyName) return SameText(name, localName);
+            return !(SameText(name, kFaultName) && SameText(uri, kEnvelopeNamespace));
+        },
+        out);
 }
 
 HRESULT CreateGuardedDocument(com_ptr<IXMLDOMDocument>& out)
@@ -212,19 +250,21 @@
     RETURN_IF_FAILED(FindBody(body));
     if (!body) return S_OK;
     com_ptr<IXMLDOMElement> entry;
-    RETURN_IF_FAILED(FindChildElement(body.get(), localName, ns, entry));
+    RETURN_IF_FAILED(FindEntryElement(body.get(), localName, ns, entry));
     *out = entry.detach();
     return S_OK;
 }
 
 STDMETHODIMP CSoapReader::get_Fault(IXMLDOMElement** ppElement)
 {
-    return FindBodyEntry(L"Fault", kEnvelopeNamespace, ppElement);
+    return FindBodyEntry(kFaultName, kEnvelopeNamespace, ppElement);
 }
 
 STDMETHODIMP CSoapReader::get_BodyEntry(BSTR bsLocalName, BSTR bsNamespace, IXMLDOMElement** ppElement)
 {
     // A null namespace is compared as an empty one and so finds entries that have no namespace.
+    // "*" for either string accepts any value there, and the first entry that fits is returned;
+    // with "*" as the local name a SOAP Fault does not count, get_Fault finds it.
     return FindBodyEntry(bsLocalName, bsNamespace, ppElement);
 }
 
